Vertical sliders that hold a range, in the two-value and three-value styles, still get JUCE's stock thumbs, so they look foreign beside the single-value faders with their knob picture. Draw them with the same pictures, one centred on each thumb position the style has. Hovering over an enabled range slider should highlight all its thumbs. During a drag, the mouse should highlight only the thumb being moved, and that thumb should stay on top where pictures overlap. Without usable pictures these sliders draw nothing, as single-value faders do. Single-value faders must look as they do today.

In drawLinearSliderThumb the picture code is reached only for juce::Slider::LinearVertical. LinearHorizontal returns at once, and every other style goes to juce::LookAndFeel_V2::drawLinearSliderThumb. TwoValueVertical and ThreeValueVertical are therefore treated like styles that have nothing to do with a fader, although each of their thumbs is the same kind of object as the single thumb. The function already receives minSliderPos and maxSliderPos, but the picture branch ignores both, because it draws exactly one image at sliderPos.

Widening the style test alone is not enough. A two-value slider would then show a single knob at sliderPos, which is not one of its two handles, and a three-value slider would lose its outer handles. The drawing has to know which thumbs a style has: the main one for LinearVertical, the minimum and maximum for TwoValueVertical, and all three for ThreeValueVertical. I put that knowledge in a small file-local function, hasThumb, and use it both for the decision to fall back to the stock drawing and for the choice of what to paint. The two decisions then cannot drift apart.

The second question is the highlight. Today active is one flag for the whole slider, which is right for one thumb. With several thumbs, highlighting all of them during a drag would hide which one the user holds. juce::Slider::getThumbBeingDragged answers this directly: it gives 0 for the main thumb, 1 for the minimum, 2 for the maximum and -1 when nothing is dragged. I use those numbers as the thumb indices, so a thumb is highlighted when active is true and either no drag is running or the dragged index is its own. The alternative is to work out the nearest thumb from the mouse position, but that would repeat JUCE's own hit testing and could disagree with it.

Take a 17-pixel thumb, so half is 8, and a TwoValueVertical slider with minSliderPos 150 and maxSliderPos 60. At present the call goes to the stock drawing and no knob picture appears. With the new code the minimum knob is drawn from y 142 and the maximum knob from y 52, and sliderPos plays no part. For LinearVertical at sliderPos 100, both the present and the new code draw one picture from y 92.

Range thumbs can come close enough to overlap. With minSliderPos 104 and maxSliderPos 100 the pictures start at y 96 and y 92 and share most of their height. In a fixed painting order the maximum would cover the minimum even while the user drags the minimum. I therefore paint the thumbs in two passes, first those that are not dragged and then the dragged one. Between drags the order is minimum, maximum, main.

For a single-value fader the dragged index is either -1 or 0, and both satisfy the new highlight condition for the main thumb, so that fader still follows active alone. A disabled slider has active false and uses thumbImage for every thumb. thumbImage can itself be the highlighted picture, since the stereo group calls setThumbHighlighted when faders are linked. In that case the thumbs of a range slider all show it too, which matches how the shared look already marks linking.

An empty picture needs one deliberate decision. The validity check moves inside the per-thumb drawing, so an invalid picture skips that thumb. Range sliders without pictures therefore paint nothing instead of falling back to the stock thumbs, which is consistent with the single-value fader. The calculation of half stays as it is, and each picture is offset by it from its own thumb position. The comments that speak of one thumb position or of linear vertical as the only special style have to be reworded.

A test should render both range styles into an image and compare the pixels at each expected position with normalThumb(), including a check that the two-value style paints nothing at sliderPos when that lies away from both ends. It should also confirm that LinearVertical ignores minSliderPos and maxSliderPos. The drag highlight and the stacking order need simulated mouse input, so they probably call for a separate test with a real slider component.

@@ -1,7 +1,7 @@
 /*
- * Draws vertical faders as a knob picture centred on the thumb position. The pictures are decoded
- * once, rescaled at each layout and swapped between plain and highlighted. setThumbImages must
- * come first: until it sets the design size, rescaling gives empty pictures and nothing is drawn.
+ * Draws vertical faders as a knob picture centred on each thumb position: one thumb for a single value, two or three
+ * for a range. The pictures are decoded once, rescaled at each layout and swapped between plain and highlighted.
+ * setThumbImages must come first: until it sets the design size, rescaling gives empty pictures and nothing is drawn.
  */
 #include "panel/widgets/zel_slider_look_and_feel.h"
 
@@ -37,6 +37,23 @@
 
 void ZelSliderLookAndFeel::setThumbHighlighted(bool on) { thumbImage = on ? highlightThumb : plainThumb; }
 
+namespace {
+
+// Numbered as juce::Slider::getThumbBeingDragged() does it; that gives -1 between drags.
+enum ThumbIndex { kMainThumb = 0, kMinThumb = 1, kMaxThumb = 2 };
+
+struct Thumb {
+  int index;
+  float position;
+};
+
+bool hasThumb(juce::Slider::SliderStyle style, int index) {
+  if (index == kMainThumb) return style == juce::Slider::LinearVertical || style == juce::Slider::ThreeValueVertical;
+  return style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+}  // namespace
+
 void ZelSliderLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                             float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                             juce::Slider& slider) {
@@ -46,22 +63,34 @@
 void ZelSliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
                                                  float sliderPos, float minSliderPos, float maxSliderPos,
                                                  juce::Slider::SliderStyle style, juce::Slider& slider) {
-  // Horizontal sliders draw no thumb at all; styles other than linear vertical keep the stock
-  // drawing.
+  // Horizontal sliders draw no thumb at all; styles other than linear vertical and the vertical
+  // ranges keep the stock drawing.
   if (style == juce::Slider::LinearHorizontal) return;
-  if (style != juce::Slider::LinearVertical) {
+  if (!hasThumb(style, kMainThumb) && !hasThumb(style, kMinThumb)) {
     juce::LookAndFeel_V2::drawLinearSliderThumb(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                 slider);
     return;
   }
   // A disabled fader never shows the highlighted picture, even under the mouse.
   const bool active = slider.isEnabled() && (slider.isMouseOverOrDragging() || slider.isMouseButtonDown());
-  const juce::Image& picture = active ? highlightThumb : thumbImage;
-  if (!picture.isValid() || g.getClipBounds().isEmpty()) return;
-  // Centres the picture on sliderPos: with a 17-pixel thumb half is 8, so at sliderPos 100 it is
-  // drawn from y 92.
+  if (g.getClipBounds().isEmpty()) return;
+  const int dragged = slider.getThumbBeingDragged();
+  // Centres each picture on its thumb's position: with a 17-pixel thumb half is 8, so at position
+  // 100 it is drawn from y 92.
   const int half = thumbImage.isValid() ? thumbImage.getHeight() / 2 : 0;
-  g.drawImageAt(picture, x, static_cast<int>(sliderPos - static_cast<float>(half)));
+  // Hovering highlights all thumbs of the slider, dragging only the one that moves.
+  auto drawThumb = [&](const Thumb& thumb) {
+    const bool highlighted = active && (dragged < 0 || dragged == thumb.index);
+    const juce::Image& picture = highlighted ? highlightThumb : thumbImage;
+    if (picture.isValid()) g.drawImageAt(picture, x, static_cast<int>(thumb.position - static_cast<float>(half)));
+  };
+  const Thumb thumbs[] = {{kMinThumb, minSliderPos}, {kMaxThumb, maxSliderPos}, {kMainThumb, sliderPos}};
+  // The dragged thumb comes last, so it stays on top where the pictures overlap.
+  for (const bool onTop : {false, true}) {
+    for (const Thumb& thumb : thumbs) {
+      if (hasThumb(style, thumb.index) && (thumb.index == dragged) == onTop) drawThumb(thumb);
+    }
+  }
 }
 
 int ZelSliderLookAndFeel::getSliderThumbRadius(juce::Slider&) {
